A note card on the notes page shows a single elided line of the note's text, however high the card is. At the default size this leaves an empty band above the time and the "more" icon, and a larger card wastes still more space. Let the text wrap and fill the height between the title and the icon, with an ellipsis when it does not all fit. Line breaks and runs of spaces in it should show as single spaces. A card too low for extra lines keeps its one line. Title, time and "more" stay where they are, so clicks still land.

The body text of a note card is drawn by one `drawText` call. Its rectangle starts 8 pixels under the title and is exactly `bodyMetrics.height()` high, and the text goes through `elidedText` for the full inner width. The height of the card plays no part in this, so a note with several sentences is cut after the first few words whatever the card size is.

`sizeHint` makes the card half as high as it is wide, and the header lets a caller change the width, with 240 as the default. A wider card is therefore also a higher one, but the body gains only a few characters on its single line. The space between that line and the time row grows and stays blank, although showing more of the note is the obvious use for it.

To see the numbers, take a card whose `inner` rectangle starts at y = 18 and whose "more" rectangle starts at y = 81. Suppose the title font is 19 pixels high and the body font is 15 pixels high with no extra leading. The body starts at 18 + 19 + 8 = 45, and today it occupies rows 45 to 59. Rows 60 to 80 stay empty, which is more than one further line needs.

The obvious shortcut is to give `drawText` a higher rectangle and `Qt::TextWordWrap`. That wraps, but it puts no ellipsis where the text runs out, so a long note would simply stop at a line end and look complete. The present code takes care to elide, and I want to keep that. So I break the text with `QTextLayout`, take the lines before the last as they come, and pass everything from the start of the last permitted line to `elidedText`.

That last step also covers short notes. When the remaining text fits, `elidedText` returns it unchanged, and when the text ends before the limit, `createLine` returns an invalid line and the loop stops. With a limit of one line the helper elides the whole text at the inner width, which is what happens today apart from the whitespace handling.

The limit comes from dividing the free height by `lineSpacing()`. For the lower bound I use the top of the icon, not the top of the "more" rectangle. The icon is inset by 3 pixels within that rectangle, so in the example the body may use the rows from 45 up to 84, which is 39 pixels, and 39 / 15 gives two lines. The 3 extra pixels matter for fonts with taller lines: with an 18 pixel body font under a 22 pixel title, the body starts at 48 and exactly two lines end at 84, whereas a bound of 81 would allow only one.

The cost is that the bottom 3 pixels of the body area can overlap the clickable rectangle at the right edge of the card. I accept that, because nothing is painted over the icon itself, and the notes page tests clicks against `moreButtonRect`, which must not move. The time is centred in the 26 pixel high row, so at a 12 pixel font its text should normally start at or below the icon's top as well.

For a concrete text, assume that a character is 7 pixels wide and `inner` is 204 pixels wide, and take the preview "Buy milk and bread on the way home, then call the plumber about the kitchen tap". At present the card shows "Buy milk and bread on the wa…". With two lines, the first is "Buy milk and bread on the way", which is 29 characters or 203 pixels, and the second starts at "home," and is elided just after "plumber".

A low card needs care. If the icon's top is at 44 while the body would start at 45, the division gives 0 lines. Dropping the text would take away something the card shows today, so the count never goes below one, and such a card keeps its single line in the present position, as crowded as it already is.

`QTextLayout` expects a single paragraph, and I don't want line breaks in a note to use up the few lines available. I therefore call `simplified()` on the preview, which turns line breaks and runs of spaces into single spaces. This is a visible change for notes that contain them. For a word wider than the card I choose `WrapAtWordBoundaryOrAnywhere`, so it is broken inside instead of running past the edge. Both `simplified()` and the layout go over the whole preview on each paint. `elidedText` already takes the whole string today, so I don't expect a problem, but very long notes are worth a look.

The body now depends on the icon's position, so `more` has to be known before the body is drawn, and I compute it next to `inner`. I also keep the icon's own rectangle there and use it for the pixmap, so the inset is defined once for both the text limit and the drawing. The icon stays 20 pixels wide, because 26 less 3 on each side is 20. The class description in the header still speaks of one line of text, and that wording should be updated separately.

A test can paint the delegate into a `QImage` with a long preview, using `QFontMetrics` for the expected positions instead of fixed rows. It should find text pixels in the second line's band on a default card, none there when the preview is one short word, and one line of text on a low card. It should also check that a preview with a line break paints the same as one with a space in its place. The existing click on the centre of `moreButtonRect` should keep passing, since that rectangle is still computed by the same call from the same card.

@@ -1,7 +1,8 @@
 /*
  * Draws one card per index from the roles of the card model and sizes its cell. Painting insets
  * the cell by 4 pixels, fills and outlines the card, and then splits: the plus card gets an icon
- * and returns early, a note card gets title, body line, time and "more" icon. The rectangle of
+ * and returns early, a note card gets title, body text, time and "more" icon. The body text takes
+ * as many lines as fit between the title and the icon, but at least one. The rectangle of
  * "more" is worked out from the inset card, not from the whole cell, so code that tests a click
  * against it has to apply the same inset first.
  */
@@ -13,6 +14,10 @@
 
 #include <QPainter>
 #include <QPainterPath>
+#include <QTextLayout>
+#include <QTextOption>
+
+#include <algorithm>
 
 namespace orvane::view {
 
@@ -20,11 +25,47 @@
 
 constexpr int padding = 14;
 constexpr int moreSize = 26;
+constexpr int moreIconInset = 3; // the icon is smaller than the area that takes the click
+constexpr int titleGap = 8; // between the title and the body text
+
+// How many whole lines of body text fit from `top` down to `bottom`. A card too low for even one
+// line still gets one, because a crowded preview says more about a note than none.
+int bodyLineCount(int top, int bottom, int lineSpacing)
+{
+    return std::max(1, (bottom - top) / lineSpacing);
+}
+
+// Breaks `text`, a single paragraph, into at most `maxLines` lines of `width` pixels. The last
+// permitted line takes all the text that is left and is elided if that does not fit.
+QStringList wrappedLines(const QString& text, const QFont& font, int width, int maxLines)
+{
+    QTextOption wrapping;
+    // A word wider than the card is broken inside instead of running past the edge.
+    wrapping.setWrapMode(QTextOption::WrapAtWordBoundaryOrAnywhere);
+    QTextLayout layout(text, font);
+    layout.setTextOption(wrapping);
+
+    QStringList lines;
+    layout.beginLayout();
+    while (lines.size() < maxLines) {
+        QTextLine line = layout.createLine();
+        if (!line.isValid())
+            break;
+        line.setLineWidth(width);
+        if (lines.size() + 1 < maxLines)
+            lines.append(text.mid(line.textStart(), line.textLength()).trimmed());
+        else
+            lines.append(QFontMetrics(font).elidedText(text.mid(line.textStart()), Qt::ElideRight, width));
+    }
+    layout.endLayout();
+    return lines;
+}
 
 } // namespace
 
 // Ignores the index, so the plus card and note cards share one size. `setCardWidth` only stores
-// the number: a view keeps its old layout until it asks for sizes again.
+// the number: a view keeps its old layout until it asks for sizes again. The height also decides
+// how many lines of body text a note card has room for.
 QSize NoteCardDelegate::sizeHint(const QStyleOptionViewItem&, const QModelIndex&) const
 {
     return QSize(m_cardWidth, m_cardWidth / 2);
@@ -74,6 +115,8 @@
     }
 
     const QRect inner = card.adjusted(padding, padding, -padding, -padding);
+    const QRect more = moreButtonRect(card);
+    const QRect moreIcon = more.adjusted(moreIconInset, moreIconInset, -moreIconInset, -moreIconInset);
     QFont titleFont = option.font;
     titleFont.setPixelSize(16);
     titleFont.setWeight(QFont::DemiBold);
@@ -88,12 +131,18 @@
     const QFontMetrics bodyMetrics(bodyFont);
     painter->setFont(bodyFont);
     painter->setPen(secondary);
-    painter->drawText(QRect(inner.left(), inner.top() + titleMetrics.height() + 8, inner.width(), bodyMetrics.height()),
-                      Qt::AlignLeft | Qt::AlignVCenter,
-                      bodyMetrics.elidedText(index.data(NoteCardModel::PreviewRole).toString(), Qt::ElideRight,
-                                             inner.width()));
+    // The body may reach down to the top of the icon, so a higher card shows more of the note.
+    // Line breaks in the note become spaces: they would use up the few lines there are.
+    const int bodyTop = inner.top() + titleMetrics.height() + titleGap;
+    const int maxLines = bodyLineCount(bodyTop, moreIcon.top(), bodyMetrics.lineSpacing());
+    const QString preview = index.data(NoteCardModel::PreviewRole).toString().simplified();
+    const QStringList bodyLines = wrappedLines(preview, bodyFont, inner.width(), maxLines);
+    QRect lineRect(inner.left(), bodyTop, inner.width(), bodyMetrics.height());
+    for (const QString& line : bodyLines) {
+        painter->drawText(lineRect, Qt::AlignLeft | Qt::AlignVCenter, line);
+        lineRect.translate(0, bodyMetrics.lineSpacing());
+    }
 
-    const QRect more = moreButtonRect(card);
     QFont timeFont = option.font;
     timeFont.setPixelSize(12);
     painter->setFont(timeFont);
@@ -101,9 +150,9 @@
     // set for the body text.
     painter->drawText(QRect(inner.left(), more.top(), more.left() - 6 - inner.left(), more.height()),
                       Qt::AlignRight | Qt::AlignVCenter, index.data(NoteCardModel::UpdatedRole).toString());
-    // Shrinking 26 by 3 on each side leaves 20 pixels, the same as the requested pixmap size, so
-    // the icon is not rescaled.
-    painter->drawPixmap(more.adjusted(3, 3, -3, -3), Icons::pixmap(QStringLiteral("more"), text, moreSize - 6, ratio));
+    // Shrinking 26 by 3 on each side leaves 20 pixels. The pixmap is requested in that size, so the
+    // icon is not rescaled.
+    painter->drawPixmap(moreIcon, Icons::pixmap(QStringLiteral("more"), text, moreIcon.width(), ratio));
     painter->restore();
 }
 
